Closing a connection, or letting its connect limit expire, should end a `connect` promptly, but during the name lookup it does not. A system lookup that has begun cannot be cancelled, so with an unresponsive DNS server `connect` returns long after its limit and the connection stays alive until then. Make `connect` return as soon as the limit passes or the connection is closed, even while the lookup runs.

Also, when a close interrupts a pending connect step or send, the failure text should be the reason given to the close, not the abort error that the close caused.

The comment at the top of the file promises that a caller's close and an expired deadline both go through `close_on_strand`, and that a waiting operation then returns. For operations on the socket this holds, because closing the socket aborts them. The name lookup does not use the socket, so the promise depends entirely on `resolver_.cancel()`.

That call does less than its name suggests. Asio implements `async_resolve` on most platforms by running the blocking system call `getaddrinfo` on a background thread. Cancelling the resolver is checked before that call begins, but it cannot interrupt a call in progress. The handler therefore runs only when `getaddrinfo` returns, and `open` awaits exactly that handler.

Suppose the connect limit is 5000 ms and the DNS server is silent, so that `getaddrinfo` gives up after 20 seconds. Under the present lines the deadline expires at 5 seconds and sets `closed_`, but `open` stays suspended in `async_resolve` until second 20. Only then does it return "connecting to host:443 timed out after 5000 ms", which is a false statement about when the caller got control back. A close at second 1 has the same effect: the coroutine, and whatever keeps the connection alive for it, lasts until second 20.

Since the system call cannot be stopped, `open` has to be able to abandon it. The result therefore cannot live only in the coroutine. I put it in a small `Lookup` object held by `shared_ptr`, which both `open` and the resolver's handler own. If `open` leaves early, the handler later writes into that object, cancels a timer nobody waits on, and releases it. It captures no pointer to the connection, so the connection can be destroyed while the lookup still runs.

The awaitable operators of Asio look like the obvious tool for racing a lookup against a timer, but they do not help here. They cancel the losing operation and then wait for it to complete, and waiting for that completion is the problem itself. A separate resolver per lookup would not help either, because its cancellation has the same limit.

`open` then needs something to wait on that two independent events can complete. I use a timer inside `Lookup`, called `wake`, whose expiry is `time_point::max()`, so it completes only when cancelled. The lookup's handler cancels it after storing the result. The loop in `open` runs while the lookup is not done and `closed_` is not set, so a wake-up without either condition simply leads to another round.

The other event is the end of the connection, and `deadline_` already signals it. `close_on_strand` calls `stop_deadline`, which completes pending waits, and an expiry completes them as well. A second `async_wait` on `deadline_` whose handler cancels `wake` therefore covers both cases. This needs no new member in the class, and `start_deadline` keeps its own wait, so the limit still spans the lookup and the TCP connect together.

One race needs care. When the limit passes, both waits on `deadline_` complete, and if several threads run the `io_context`, their handlers may reach the strand in either order. If mine came first, `open` could resume before `closed_` is set. For this reason the second wait starts inside the loop: the next round waits on the expired timer, completes almost at once, and by then or shortly after it the other handler has set `closed_`. Starting the wait once before the loop would lose that wake-up.

That choice has a consequence for `stop_deadline`. `cancel()` leaves the old expiry in place, so if a deadline were stopped during the lookup and its time then passed, each round's wait would complete immediately and the loop would spin. Moving the expiry to `time_point::max()` instead also completes the pending waits, but a later wait on the stopped timer stays quiet. The generation counter is still raised first, so handlers that are already queued remain stale.

The second half of the problem is the text. `error_text` returns `close_reason_` only when `closed_` is set and `ec` is empty. An interrupted operation nearly always carries an error, however, because the close aborted it. If `asr_session.cpp` calls `close_on_strand("the session ended")` during the TCP connect, `connect_error` is an abort, the condition is false, and the function falls through to the texts about a failing step, so the caller probably reads that connecting failed with a cancelled operation. With the condition reduced to `closed_`, the text is "the session ended".

Fixing the lookup alone would make this inconsistency worse. An abandoned lookup has no error code, so `open` would report the close reason there, while a close moments later, during the TCP connect, would report an abort. One rule for each wait is easier to rely on. The cost is that a genuine network error which arrives just before a close is processed is now reported as the close. `read` already accepts that, since its comment says that whatever the socket reported after a close is our own doing.

`read` currently chooses between `error_text` and `close_reason_` itself, because `error_text` could not be trusted with a non-empty `ec`. After the change that choice is redundant: with `closed_` set, `error_text` gives the expiry text if `expired_` is set and `close_reason_` otherwise, which are the same two results. I let `read` call it directly, so the precedence of causes is decided in one place. Expired limits keep their wording, because `expired_` is still checked first.

Some limits of the remedy deserve to be clear. The abandoned `getaddrinfo` still occupies its background thread until it returns, and an `io_context` that is shutting down probably still waits for it. A retry on the same `io_context` may queue behind it, but that retry is now bounded by its own connect limit. `resolver_.cancel()` stays useful for precisely such a queued lookup, and I say so beside the call, since the line otherwise invites the wrong conclusion.

A test should pin the reason first, because it needs no control over DNS: connect to a local listener that accepts and never answers the TLS handshake, close with a distinctive reason, and expect that reason as the failure text with `Step::network`. For the lookup, a resolver call that can be made to block would allow checking that `connect` returns near its limit, that `live_count()` falls to zero while the call is still blocked, and that its late completion does no harm. A successful connect should also be covered, to show that the result still reaches `async_connect`.

@@ -3,8 +3,9 @@
  * address and headers, then open goes through name lookup, TCP, TLS and the upgrade under
  * deadlines; send and read carry messages after that. A caller's close, a failed open and an
  * expired deadline all end in close_on_strand, which sets closed_ and closes the socket, so that a
- * waiting operation returns. open and read therefore test closed_ after each wait, and error_text
- * picks the cause to report.
+ * waiting operation returns. A running name lookup is the exception: the system call behind it
+ * cannot be interrupted, so open stops waiting for it and leaves it to finish on its own. open and
+ * read therefore test closed_ after each wait, and error_text picks the cause to report.
  */
 #include "net/secure_websocket.h"
 
@@ -41,6 +42,34 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// One name lookup, owned jointly by open and the resolver's handler. The lookup may outlast the
+// wait for it, and even the connection, so its handler touches nothing but this object. Used on the
+// strand only.
+struct Lookup {
+  explicit Lookup(const WebSocketStrand& strand)
+      : wake(strand, asio::steady_timer::time_point::max()) {}
+
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type results;
+  // Never expires by itself; cancelling it makes open look again at done and closed_.
+  asio::steady_timer wake;
+};
+
+std::shared_ptr<Lookup> start_lookup(tcp::resolver& resolver, const WebSocketStrand& strand,
+                                     const ServiceUrl& url) {
+  auto lookup = std::make_shared<Lookup>(strand);
+  resolver.async_resolve(
+      url.host, url.port,
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+        lookup->done = true;
+        lookup->error = ec;
+        lookup->results = std::move(results);
+        lookup->wake.cancel();
+      });
+  return lookup;
+}
+
 bool is_ip_address(const std::string& host) {
   boost::system::error_code ec;
   (void)asio::ip::make_address(host, ec);
@@ -60,14 +89,15 @@
 
 // The most specific cause wins. An expired deadline closes the socket, so the operation itself
 // reports a mere abort; expired_ is therefore checked first and gives, for example, "connecting to
-// host:443 timed out after 5000 ms". closed_ without an error code means the step succeeded but
-// the connection was closed during the wait.
+// host:443 timed out after 5000 ms". Any other close gives its own reason, whatever ec holds: an
+// abort is only the effect of the close, and no error means that the step succeeded, or was left
+// behind, while the connection was being closed.
 std::string SecureWebSocket::error_text(const std::string& step,
                                         const boost::system::error_code& ec) const {
   if (expired_) {
     return *expired_ + " timed out after " + std::to_string(expired_limit_.count()) + " ms";
   }
-  if (closed_ && !ec) return close_reason_;
+  if (closed_) return close_reason_;
   if (ec == beast::error::timeout) {
     return step + " failed: the service sent neither data nor a pong for " +
            std::to_string(idle_limit_.count()) + " ms";
@@ -94,7 +124,9 @@
 
 void SecureWebSocket::stop_deadline() {
   ++deadline_generation_;
-  deadline_.cancel();
+  // Completes the pending waits as cancel() would. The old expiry must not stay: once it had
+  // passed, each new wait on the stopped timer (open starts some) would complete at once.
+  deadline_.expires_at(asio::steady_timer::time_point::max());
 }
 
 // Posted, so that closed_ and the socket are changed on the strand; the connection may still be
@@ -111,6 +143,8 @@
   closed_ = true;
   close_reason_ = std::move(reason);
   stop_deadline();
+  // Reaches only a lookup that has not begun. From a running one open is woken by stop_deadline
+  // above.
   resolver_.cancel();
   boost::system::error_code ignored;
   auto& socket = beast::get_lowest_layer(ws_);
@@ -145,14 +179,22 @@
   if (closed_) co_return network_failure(close_reason_);
 
   start_deadline(limits.connect, "connecting to " + where);
-  auto [resolve_error, results] = co_await resolver_.async_resolve(url.host, url.port, kTuple);
+  auto lookup = start_lookup(resolver_, strand_, url);
+  while (!lookup->done && !closed_) {
+    // A second wait on deadline_, beside the one of start_deadline. It completes when the limit
+    // passes and when close_on_strand stops the deadline, so either wakes open while the lookup
+    // still runs. Started in every round, because the handlers of the two waits may reach the
+    // strand in either order: the first wake-up can come before closed_ is set.
+    deadline_.async_wait([lookup](const boost::system::error_code&) { lookup->wake.cancel(); });
+    co_await lookup->wake.async_wait(kTuple);
+  }
   // closed_ counts even when the lookup succeeded: async_connect opens the socket itself and would
   // revive a connection closed during the wait.
-  if (resolve_error || closed_) {
-    co_return network_failure(error_text("resolving " + url.host, resolve_error));
+  if (lookup->error || closed_) {
+    co_return network_failure(error_text("resolving " + url.host, lookup->error));
   }
   auto [connect_error, connected] =
-      co_await asio::async_connect(beast::get_lowest_layer(ws_), results, kTuple);
+      co_await asio::async_connect(beast::get_lowest_layer(ws_), lookup->results, kTuple);
   if (connect_error || closed_) {
     co_return network_failure(error_text("connecting to " + where, connect_error));
   }
@@ -237,9 +279,8 @@
   // Closed here (a stop, a renewal, a failed send, an expired limit): whatever the socket
   // reported is our own doing.
   if (closed_) {
-    // After a deadline close_reason_ says just "timed out"; error_text adds the step and the
-    // limit.
-    co_return WebSocketMessage{Kind::failed, expired_ ? error_text("reading", ec) : close_reason_};
+    // error_text names the step and the limit after a deadline, and else gives close_reason_.
+    co_return WebSocketMessage{Kind::failed, error_text("reading", ec)};
   }
   if (ec == websocket::error::closed) co_return WebSocketMessage{Kind::closed, {}};
   if (!expired_ && (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)) {
